When the facet guide window is already open and is filled for another stone, the whole page is laid out again for each hidden line that appears, so going from no facet lines to nine costs nine complete layouts before anything is painted. Changing the page's font also builds a separate font object for each label, although the labels share only a few styles. Refilling an open guide should lay the page out once, and a font change should not repeat identical work. Texts, visibility, fonts and final positions must stay as they are today.

Fill sets the texts of the 33 Items, ShapeName and RatioLine, then sets the visibility of ShapeName and RatioLine, and finally goes through the nine Facets, setting each text and calling setVisible(i < lines.FacetCount). The expensive part is setVisible, not setText. When a hidden child of a visible parent is shown, Qt activates the parent's layout immediately instead of waiting for the event loop. A text change only invalidates the layout and posts a request, and Qt merges such requests.

This matters because the window registry returns the existing window while it is open, and the guide is filled afresh for the current stone at each showing. A visible page is therefore refilled in place. A marquise shows 5 facet lines, a pear shows 9 and other shapes show none, so moving between stones often reveals hidden labels. Each revealed label measures and places the whole page, and the next label discards that result.

I want the page's layout disabled while visibility changes, followed by a single activation. QLayout::setEnabled(false) fits this well: a disabled layout ignores activate(), but it still records that it has been invalidated. A small scoped class, LayoutHold, can disable the layout in its constructor and enable it again in its destructor, so the layout cannot stay disabled after Fill returns. I declare it after the texts of the information block are set, because those calls start no immediate layout, and it lasts until the end of the function, which covers the facet loop too. Turning off updates on the page would be the more familiar approach, but it only suppresses painting, which Qt already defers, and the repeated layouts would remain.

The end of the hold needs some care. Today, showing a label activates the page's layout and then the layout of the enclosing window, so a page that needs more height gets it at once. If I activated only the page's layout, the window would catch up later, from the event loop. I therefore activate both, in the same order. If the page is not visible, the destructor only enables the layout again, because Qt lays a window out when it is shown, and an earlier pass would be wasted. A first showing thus gains no extra layout.

Take an open window whose last filling had FacetCount 0 and whose next one has FacetCount 9, with ShapeShown true both times. Under the present lines, nine setVisible(true) calls each trigger a layout of the page. With the hold, those nine activations do nothing and one pass follows at the end. Going from 5 lines to 9 drops from four immediate passes to one. Going from 9 to 5 only hides labels, which triggers no immediate pass today; the single pass then runs at the end of Fill instead of from the posted request.

ApplyFont has a smaller cost of the same repetitive kind. Its lambda constructs a QFont from the family and sets size, bold and italic for every label, which makes 44 fonts for 33 items, the shape name, the ratio and nine facet lines. Only four distinct results exist: plain, bold, bold italic, and bold at 1.5 times the size. I make the lambda return a font, build those four once and assign them. For a DejaVu Serif font of 11 points, items 9, 11 and 31 still get bold at 11 points, item 10 gets bold italic at 11, ShapeName gets bold at 16.5, and the rest are plain at 11.

I do not put the hold into ApplyFont. Setting a font on a label invalidates the layout without activating it, so the work is already merged into one later pass, and a hold would only add code. I also keep building from the family alone, since that is what drops a bold or italic choice made in the dialog.

A test should fill a shown window with FacetCount 0 and then 9, and check that all nine labels are visible, carry their texts and do not overlap as soon as Fill returns. It should also count the LayoutRequest-independent passes indirectly, for example by counting how often one of the Items is moved during the filling. For fonts, checking items 0, 9, 10, 11 and 31, ShapeName, RatioLine and one facet label after ApplyFont pins down the four styles.

@@ -9,10 +9,35 @@
 
 #include <QFontDialog>
 #include <QGridLayout>
+#include <QLayout>
 #include <QMenuBar>
 #include <QVBoxLayout>
 
 #include "definitions/print_services.h"
+
+namespace {
+
+// Holds the page's layout still while labels are shown and hidden. Each label shown in a visible
+// page would lay the whole page out at once; under the hold one pass at the end places them all.
+class LayoutHold {
+public:
+    explicit LayoutHold(QWidget* page) : page_(page) { page_->layout()->setEnabled(false); }
+    LayoutHold(const LayoutHold&) = delete;
+    LayoutHold& operator=(const LayoutHold&) = delete;
+    ~LayoutHold() {
+        page_->layout()->setEnabled(true);
+        // A hidden page is laid out when its window is shown.
+        if (!page_->isVisible()) return;
+        page_->layout()->activate();
+        // The window's own layout follows, so that a page grown taller gets its room at once.
+        page_->window()->layout()->activate();
+    }
+
+private:
+    QWidget* page_;
+};
+
+}  // namespace
 
 Marqu::Marqu(Station& st) : st_(st) {
     setObjectName(QStringLiteral("Marqu"));
@@ -81,33 +106,43 @@
     for (int i = 0; i < 33; ++i) Items[i]->setText(lines.Items[i]);
     ShapeName->setText(lines.ShapeName);
     RatioLine->setText(lines.Ratio);
+    // From here to the end labels come and go; the page is laid out once, after the last of them.
+    const LayoutHold hold(centralWidget());
     // The shape name and the ratio appear or vanish together.
     ShapeName->setVisible(lines.ShapeShown);
     RatioLine->setVisible(lines.ShapeShown);
     for (int i = 0; i < 9; ++i) {
         Facets[i]->setText(lines.Facets[i]);
         // Labels from FacetCount on are hidden rather than removed, so a later filling with more
-        // facets can show them again.
+        // facets can show them again, all in the one pass of the hold.
         Facets[i]->setVisible(i < lines.FacetCount);
     }
 }
 
 void Marqu::ApplyFont(const QFont& font) {
-    auto set = [&](QLabel* l, bool bold, bool italic, double scale) {
+    auto styled = [&](bool bold, bool italic, double scale) {
         // Starts from the family alone, so bold or italic picked in the dialog is dropped and each
         // line keeps its own style.
         QFont f(font.family());
         f.setPointSizeF(font.pointSizeF() * scale);
         f.setBold(bold);
         f.setItalic(italic);
-        l->setFont(f);
+        return f;
     };
+    // The page has four styles; each font is made once and given to all the labels of its style.
+    const QFont plainFont = styled(false, false, 1);
+    const QFont boldFont = styled(true, false, 1);
+    const QFont boldItalicFont = styled(true, true, 1);
+    const QFont shapeNameFont = styled(true, false, 1.5);
     // Items 9, 10, 11 and 31 are bold, and item 10 is italic as well. The shape name is half as
     // large again: 13.5 points for a 9-point font.
-    for (int i = 0; i < 33; ++i) set(Items[i], i == 9 || i == 10 || i == 11 || i == 31, i == 10, 1);
-    set(ShapeName, true, false, 1.5);
-    set(RatioLine, false, false, 1);
-    for (QLabel* l : Facets) set(l, false, false, 1);
+    for (int i = 0; i < 33; ++i) {
+        const bool isBold = i == 9 || i == 11 || i == 31;
+        Items[i]->setFont(i == 10 ? boldItalicFont : isBold ? boldFont : plainFont);
+    }
+    ShapeName->setFont(shapeNameFont);
+    RatioLine->setFont(plainFont);
+    for (QLabel* l : Facets) l->setFont(plainFont);
 }
 
 void Marqu::PrintWithoutButton() {
